The list of job-starting commands is kept by hand beside the command table. If an entry is misspelt, or a table row is renamed, the program still builds. The command then silently loses its protection and stays available while another job runs. The build should fail when a listed name does not match exactly one table row. What users see today should stay the same.

startsJob compares the given name with the entries of kStarters and returns false when none matches. The entries are plain strings, and nothing ties them to the name column of kTable. The comment above the function already warns that a name must be entered exactly, because otherwise enabledBy leaves the command to its own rule while another job runs. That mistake produces no error anywhere. The main form also asks startsJob while a job is busy, so a wrong entry would probably open that path too.

Both lists are constants in the same source file, so the compiler can compare them. A run-time check would report the mistake only once the program or a test runs, and it would need somewhere to report it. A starter flag in each row would remove the second list altogether, but ActionDef is declared in the header, and that change is much larger than the problem needs. I therefore keep the list and put a static_assert beside it. For this, kTable and kStarters have to be constexpr, because a const array of structs or pointers cannot be read in a constant expression. The rows hold only literals, numbers, enum values and addresses of rule functions, so kTable qualifies without further changes.

The helper firstUnmatched counts the rows that carry each name and returns the position of the first name whose count is not one, or the number of names when all of them fit. Requiring exactly one row also catches a listed name that two rows share, where a lookup by name would be ambiguous. I return a position rather than a bool because a compiler that prints the operands of a failed comparison then points at the bad entry. The names are compared through std::string_view, since comparing the pointers would not compare the text, and this needs its own include.

Take the first entry, "aFileLoadAll", mistyped as "aFileLoadAl". Today this compiles, and startsJob("aFileLoadAll") runs through the whole list and returns false, so the running job no longer blocks that command. With the check, firstUnmatched returns 0, which differs from the size of kStarters, and the build stops. With the correct spelling the name matches one row, the helper moves on to the next entry, and startsJob("aFileLoadAll") returns true as it does now. Renaming the row while leaving the list alone fails in the same way as the typing mistake.

The check has one limit, which the comment should state: it cannot tell that a new job-starting command was left out of the list, because aExit and aLink are absent on purpose. The loop in startsJob stays as it is, so its answers do not change. The assertion acts as its own test on every build. A run-time test only needs to pin that startsJob is true for a listed name such as "aFileLoadAll" and false for "aExit".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/store.h"
 
@@ -90,9 +91,23 @@
 constexpr VisOwner RV = VisOwner::RefreshVis;
 constexpr VisOwner Win = VisOwner::Window;
 
+// The position of the first name that does not stand in exactly one row, or the number of names
+// when each of them does. A position rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert points at the entry to mend.
+constexpr size_t firstUnmatched(std::span<const char* const> names, std::span<const ActionDef> rows) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    int found = 0;
+    for (const ActionDef& d : rows)
+      if (name == d.name) ++found;
+    if (found != 1) return i;
+  }
+  return names.size();
+}
+
 // name, caption, hint, menu, menu pos, tool pos, checkable, enabled, visibility owner, visible, icon,
 // mnemonic letters
-const ActionDef kTable[] = {
+constexpr ActionDef kTable[] = {
     // --- files
     {"aExit", "Выйти", nullptr, MFile, 6, 1, false, nullptr, Any, nullptr, "exit", "В"},
     {"aFileLoadAll", "Загрузить всё", nullptr, MFile, 1, 0, false, nullptr, RV, notLinked, "loadAll", "З"},
@@ -224,11 +239,12 @@
   return r;
 }
 
-// This list is kept by hand beside the table. A new command that starts a job has to be entered
-// under its exact name, or enabledBy leaves it to its own rule while another job runs. That is
-// intended for commands such as aExit and aLink.
+// This list is kept by hand beside the table. The build checks that each entry names one row of
+// it, so a misspelt entry or a renamed row does not compile. It cannot notice a command that is
+// missing here: a new one that starts a job has to be entered, or enabledBy leaves it to its own
+// rule while another job runs. That is intended for commands such as aExit and aLink.
 bool startsJob(const QString& name) {
-  static const char* const kStarters[] = {
+  static constexpr const char* kStarters[] = {
       "aFileLoadAll",  "aFileSaveParam", "aFileLoadParam",   "aFileSaveEvent",   "aFileLoadEvent",
       "aFileSaveEvent_v7", "aFileLoadEvent_v7", "aFileSavePix", "aFileLoadPix",   "aFileSaveXml",
       "aFileLoadXml",  "aLoadBin",       "aReadParam",       "aReadParamLn",     "aReadParamTcp",
@@ -237,6 +253,8 @@
       "aWriteTailEvent", "aReadPix",     "aReadPixAll",      "aWriteClock",      "aVivod",
       "aTest",         "aCalibr",        "aLenStruct",       "aReadTest",        "aWriteTest",
       "aReadCalibr",   "aWriteCalibr"};
+  static_assert(firstUnmatched(kStarters, kTable) == std::size(kStarters),
+                "an entry of kStarters does not name exactly one row of kTable");
   for (const char* k : kStarters)
     if (name == QLatin1String(k)) return true;
   return false;
